When the station's ledger exists but has not finished loading, a PAYOUT or HANDPAY_CONFIRM from the command queue can be settled as having nothing to book. The ledger cannot give a meaningful cash-out amount or book anything at that point. The command is then closed for good and the player's payout never happens, although the credits may well be there.

Such a command should stay unsettled, so that a later start with a loaded ledger can run it. It should start no handpay, and the log should say why it was not run. Behaviour with a loaded ledger must not change.

PAYOUT looks up the game client, its balance manager and the attendant ledger behind that. If there is no balance manager, it returns without settling, and the comment there says the command is left open so that a later start with its ledger runs it. If there is a balance manager, it goes straight to GetCashoutAmount(false), and an answer of 0 settles the command with kNothingToBook. Nothing in between asks whether the ledger is ready to answer.

That question matters because IAttendantLedger has IsLedgerLoaded, which is false until the ledger has found its modules and read its settings, and nothing can be booked before then. So there are three states: no ledger, a ledger that is not loaded, and a loaded one. PAYOUT treats the middle state like the last. An unloaded ledger probably reports 0 credits, and that 0 is taken as a fact about the player's credit. Settling is final, so the command does not come back at the next start.

ConfirmHandpay has the same gap one step later. It leaves the command open when the key system is missing, but with a key system present and no handpay pending it settles with kNothingToBook. A win that is owed by hand is kept in the database and brought up again by a start, so on a station whose ledger is not loaded the handpay is probably not pending yet. If one is pending, the commit cannot book it, and a refusal would probably settle the command as well.

Take a PAYOUT that arrives while IsLedgerLoaded() is false and GetCashoutAmount(false) returns 0, on a station whose player really holds 5000 credits. Under the present lines the first half of the condition is true, SettleCommand writes kNothingToBook, and the 5000 credits stay unpaid with the command closed. Under the new lines PAYOUT sees the unloaded ledger first, logs that the command is not run, and returns 1 without settling. When the command runs again with the ledger loaded, the amount is 5000, the comparison with 0 is false, and StartHandpay is called.

For HANDPAY_CONFIRM, take IsHandpayPending() returning false while the ledger is not loaded. Today that settles with kNothingToBook. With the change, ConfirmHandpay returns before it asks, and the command is left for a start that can show the handpay. With a loaded ledger and nothing pending, the result is still kNothingToBook, which is correct there.

I could put the IsLedgerLoaded test only into PAYOUT, since it already has the ledger in hand. That would leave HANDPAY_CONFIRM open to the same loss, because it reaches ConfirmHandpay without going through the PAYOUT code. Testing only in ConfirmHandpay is no better: PAYOUT decides on the cash-out amount before it gets that far, and StartHandpay could already have set the handpay lock for a payout that cannot be booked. So both places need the test, each ahead of its first decision.

Both then need the same walk from the client to the balance manager to the ledger, and RemotePayin contains that walk too. I put it into one file-local function, FindStationLedger, which returns the balance manager and the ledger together in a small struct, StationLedger. PAYOUT needs both pointers, because a missing balance manager leaves the command open while a balance manager without attendant bookings lets it carry on. The struct's NotLoaded() is the one definition of the middle state. It all stays in the anonymous namespace, so no declaration elsewhere has to change, and GetGameClient is public, so a free function may call it.

NotLoaded() is deliberately false when there is no ledger pointer. A balance manager that offers no attendant bookings goes on to StartHandpay today, and a confirmation needs no game client at all to reach the key system. Treating a null ledger as unloaded would stop both of those paths. The interface's default for IsLedgerLoaded is true, so ledgers that do not track loading are unaffected as well. RemotePayin only takes the ledger pointer from the new function, and that pointer is null in the same cases as before.

The new log line uses ToLogString, which gives the name, id, sender and addressee but no parameters. I word it as not run rather than as staying open, because a command whose settles flag is false is not one that comes back. OnDBCommand still returns 1 for PAYOUT, since the command is known and was dealt with. PAYOUT that passes its own test meets the one in ConfirmHandpay again, which is harmless.

A test should use a ledger whose IsLedgerLoaded can be switched. With it false, PAYOUT should return 1, make no settlement and never call StartHandpay, and HANDPAY_CONFIRM should make no settlement and never commit. With it true, an amount of 0 should still settle PAYOUT with kNothingToBook, and a confirmation with nothing pending should do the same. A confirmation on an application without a game client should still reach the key system.

@@ -2,7 +2,8 @@
 // confirmation and cancellation, locks, the restart request, the operator menu behind a PIN, the
 // mechanical counters' counts to go and the attendant keys. The queue has already refused guarded
 // commands from senders that are not registered instances, and logged the sender of money
-// commands; lock, key and counter commands log theirs here.
+// commands; lock, key and counter commands log theirs here. A payout or handpay confirmation that
+// finds the station's ledger not loaded is not settled: a later start with its ledger runs it.
 #include "app/TStandaloneApplication.h"
 
 #include "app/ParamMasks.h"
@@ -26,6 +27,26 @@
 
 std::string Sender(const DBCommand& command) { return dblog::Printable(command.from); }
 
+// The station's ledger as a money command finds it.
+struct StationLedger {
+    TBalanceManager* balance = nullptr;   // null without a game client, or when the client has none
+    IAttendantLedger* ledger = nullptr;   // null when the balance manager offers no attendant bookings
+
+    // The ledger is there, but has not found its modules and read its settings: its amounts mean
+    // nothing yet and it can book nothing, so no command may be settled by what it answers.
+    bool NotLoaded() const { return ledger != nullptr && !ledger->IsLedgerLoaded(); }
+};
+
+StationLedger FindStationLedger(TStandaloneApplication& application)
+{
+    StationLedger found;
+    if (TAnyGameClient* client = application.GetGameClient())
+        found.balance = client->GetBalanceManager();
+    if (found.balance != nullptr)
+        found.ledger = IAttendantLedger::Of(found.balance);
+    return found;
+}
+
 } // namespace
 
 uint32_t TStandaloneApplication::ParseMoneyType(const std::string& text)
@@ -53,14 +74,18 @@
         return 1;
     }
     if (name == "PAYOUT") {
-        TAnyGameClient* client = GetGameClient();
-        TBalanceManager* balance = client != nullptr ? client->GetBalanceManager() : nullptr;
-        if (balance == nullptr)
+        const StationLedger found = FindStationLedger(*this);
+        if (found.balance == nullptr)
             return 1;   // left open: a later start with its ledger runs it
+        if (found.NotLoaded()) {
+            // Left open too: a cash-out amount of 0 says nothing about the player's credit yet.
+            Logf(LOG_ERROR, 0, "Money command %s not run: the station's ledger is not loaded",
+                 command.ToLogString().c_str());
+            return 1;
+        }
         // The balance manager's handpay of the whole cash-out amount: nothing when there is none.
-        IAttendantLedger* ledger = IAttendantLedger::Of(balance);
         IAdminKeyAccess* keys = IAdminKeyAccess::Find(this);
-        if ((ledger != nullptr && ledger->GetCashoutAmount(false) == 0) ||
+        if ((found.ledger != nullptr && found.ledger->GetCashoutAmount(false) == 0) ||
             (keys != nullptr && keys->StartHandpay(0, IAdminKeyAccess::HANDPAY_CASHOUT, std::string()) != 1)) {
             SettleCommand(command, clientId, cmdsettle::kNothingToBook);
             return 1;
@@ -142,6 +167,13 @@
     IAdminKeyCommands* keys = IAdminKeyCommands::Find(this);
     if (keys == nullptr)
         return;   // left open: a later start with its key system runs it
+    if (FindStationLedger(*this).NotLoaded()) {
+        // Left open too: a handpay kept from an earlier run may not be pending again yet, and one
+        // that is pending cannot be booked.
+        Logf(LOG_ERROR, 0, "Money command %s not run: the station's ledger is not loaded",
+             command.ToLogString().c_str());
+        return;
+    }
     if (!keys->IsHandpayPending()) {
         SettleCommand(command, clientId, cmdsettle::kNothingToBook);
         return;
@@ -181,9 +213,7 @@
     }
     const uint32_t moneyType = ParseMoneyType(command.GetParamString1());
     const int64_t cents = command.GetParamInt();
-    TAnyGameClient* client = GetGameClient();
-    TBalanceManager* balance = client != nullptr ? client->GetBalanceManager() : nullptr;
-    IAttendantLedger* ledger = balance != nullptr ? IAttendantLedger::Of(balance) : nullptr;
+    IAttendantLedger* ledger = FindStationLedger(*this).ledger;
     if (cents <= 0) {
         Logf(LOG_ERROR, 0, "PAYIN of %lld cents from '%s' refused: not a positive amount", static_cast<long long>(cents),
              Sender(command).c_str());
